When the server acknowledges an array union or array removal, its transform result for that field can be null rather than the resulting array. Today that null is written into the document, so a field that held a list turns into null once the write is committed, although the local view showed the correct list just before. An acknowledged array union or removal that is answered with null should leave the array that the operation gives on the fields we already hold. A non-null result, and the results of increments and server timestamps, must be used exactly as they are now.

The two routes through a write disagree about array transforms. The local route computes the new array in applyTransformLocally, from the field's previous value and the operand. The remote route computes nothing: its loop takes result.transformResults[i] and stores it at the path of the transform in the same position, whatever the value is. That is right for an increment or a server timestamp, where the returned value is the field's new content.

For the two array kinds it is not always right. The Firestore API documents the transform result of both array operations as the null value, because the server only confirms that it did them. The present loop does not distinguish that confirmation from data, so it writes the null into the field. I still have to check whether the code that reads the commit response replaces such nulls earlier, but nothing in applyToRemoteDocument defends against one that arrives.

Take a found document whose field tags holds [1, 2], and a patch with an ArrayUnion of [2, 3] on tags. The local view gives [1, 2, 3]. If the server then answers with a single null result, the present loop calls setFieldOf with that null, and the committed document has tags equal to null. With the new code the remote route sees a null result on an ArrayUnion, starts from the previous [1, 2], skips the 2 that is already there and appends 3, so the committed field is [1, 2, 3].

Removal fails in the same way. With tags at [1, 2, 1] and an ArrayRemove of [1], the local view gives [2] and the null acknowledgement turns it into null today. Under the new code the committed value is [2], because both occurrences of 1 match the operand and are dropped.

The damage can also spread to writes that are still waiting. Suppose a second batch with an ArrayUnion of [4] is pending when the first one is acknowledged. The local store probably applies the pending batches on top of the committed document, and the array code treats a previous value that is not an array as empty. The user would then see [4] instead of [1, 2, 3, 4], so a correct committed array matters for more than the moment of the acknowledgement.

Null is a safe signal for these two kinds. A union or a removal leaves an array, possibly an empty one, so null can never be the real new content of the field. That is why I can give null this meaning in committedTransformValue without a new flag on the result. For an increment or a server timestamp I have no such argument, so a null there is stored as it is today.

I considered ignoring the server's result for array transforms and computing the array every time. That is simpler, but it throws away better information when an array does come back. The in-memory datastore used in the tests calls applyTransformLocally to build its results, so it probably returns real arrays, and those should keep going straight into the document. A returned array can also reflect elements that our cached copy has never seen. So the computation is used only when the result is null.

Another option is to call applyTransformLocally from the remote route. It would work, but it asks for a localWriteTime, which the remote route does not have and which the array kinds do not use. Passing some other timestamp would make a reader wonder what it means. I prefer to move the array work into two helpers, withElementsAdded and withElementsRemoved, which take only the previous value and the elements. Both routes call them, so the rules for duplicates and for fields that are not arrays exist in one place and the two results cannot drift apart.

The helpers keep the present rules. The union still tests each element against the growing output, so [1, 2] with [2, 3, 3] gives [1, 2, 3], and repeats already in the field stay. The removal still drops each matching occurrence. The check for an absent field or a field of another type is written twice today, once per case, and it moves into elementsBefore, which returns an empty array for both.

The base for the computation needs some care. applyToLocalView reads transforms from a copy of the fields before the write, and not from data, which already contains the values that the write sets. The remote route has to do the same, otherwise a field that a Set or a Patch has just replaced or dropped would give a different array on acknowledgement than it gave locally. I therefore take the same copy there through fieldsBefore and pass fieldOf(previous, t.path) to the transform. The copy also serves as the base for patchedData, which receives the same fields as before.

This copy has a small cost: a Set now reads the document's existing fields on acknowledgement, which it did not need before. For a document whose fields are still encoded, that means decoding them once. It happens once per acknowledged write, and the local route already takes the same copy, so I accept it rather than add a condition that delays it.

The computed array is still an estimate if our copy is behind the server. If another client has added 9 to tags in the meantime, we commit [1, 2, 3] while the server holds an array that includes 9. That is acceptable, since Document counts a committed write as pending until the listen stream delivers the server's state. Likewise, when the document is not found locally, the base is empty and a union gives just the distinct elements of the operand, which is also what the local view gives from such a base. Both are closer to the truth than null.

A result list shorter than the list of transforms keeps its present meaning. A transform without a result leaves its field as the write's data made it, and I do not extend the computation to that case, because a missing answer is not the same as a null one. Since results pair by position, the loop can stop at the first index past the end. The comment at the top of the file also needs a correction, because it says that the remote route takes the values the server returned, and that now has one exception.

A test should apply the patch from the first example with a null result and expect [1, 2, 3], and do the same for the removal and expect [2]. A third case should return a non-null array that differs from the computed one, for instance [1, 2, 3, 9], and expect exactly that array, so that nobody later replaces the server's answer with our own. It is also worth having a Set whose value lacks the field, checked against the result of applyToLocalView on the same starting document, because that pins the choice of base. Finally, an increment and a server timestamp with ordinary results should show that their values still pass through unchanged.

@@ -3,7 +3,8 @@
  * result. Both routes build new fields from the document's current ones, apply the transforms on
  * top, then convert the document and set its two mutation flags. The local route computes
  * transform values itself and does nothing when the precondition fails; the remote route takes the
- * values the server returned. A batch runs its writes in order on one document, so a later write
+ * values the server returned, except that it computes an array union or removal itself when the
+ * server answers it with null. A batch runs its writes in order on one document, so a later write
  * sees what an earlier one left.
  */
 #include "platform/firebase/firestore/model/mutation.h"
@@ -67,6 +68,40 @@
   return out;
 }
 
+// The fields a write starts from. Only a found document has any.
+MapValue fieldsBefore(const Document& doc) {
+  return doc.exists() ? doc.data() : MapValue{};
+}
+
+// The elements an array transform starts from. A field that is absent or not an array counts as an
+// empty array.
+ArrayValue elementsBefore(const Value* previous) {
+  if (previous && previous->type() == Value::Type::Array)
+    return previous->toArray();
+  return {};
+}
+
+ArrayValue withElementsAdded(const Value* previous, const ArrayValue& added) {
+  ArrayValue out = elementsBefore(previous);
+  for (const Value& e : added) {
+    // The test is against the growing result, so an element repeated in the operand is added once:
+    // [1, 2] with [2, 3, 3] gives [1, 2, 3]. Repeats already in the field stay.
+    if (!arrayContains(out, e))
+      out.push_back(e);
+  }
+  return out;
+}
+
+ArrayValue withElementsRemoved(const Value* previous, const ArrayValue& removed) {
+  // Removes each occurrence of a matching element: [1, 2, 1] without [1] gives [2].
+  ArrayValue out;
+  for (const Value& e : elementsBefore(previous)) {
+    if (!arrayContains(removed, e))
+      out.push_back(e);
+  }
+  return out;
+}
+
 MapValue patchedData(const Mutation& m, const MapValue& base) {
   // Only paths in the mask are touched. With base {a:0, b:2, c:3}, value {a:1} and mask a, b, the
   // result is {a:1, c:3}: b is deleted because the value lacks it.
@@ -79,6 +114,18 @@
     }
   }
   return data;
+}
+
+// The value a committed transform gives its field, from the field's previous value and the server's
+// result for the transform.
+Value committedTransformValue(const FieldTransform& t, const Value* previous, const Value& result) {
+  // An array transform always leaves an array, so null cannot be the field's new value. It only
+  // confirms that the server did the operation, and the array is computed here.
+  if (result.isNull() && t.kind == FieldTransform::Kind::ArrayUnion)
+    return Value(withElementsAdded(previous, t.operand.toArray()));
+  if (result.isNull() && t.kind == FieldTransform::Kind::ArrayRemove)
+    return Value(withElementsRemoved(previous, t.operand.toArray()));
+  return result;
 }
 
 }  // namespace
@@ -100,30 +147,10 @@
       // + 0.5 = 1.5.
       return Value(previous->toNumber() + t.operand.toNumber());
     }
-    case FieldTransform::Kind::ArrayUnion: {
-      ArrayValue out;
-      if (previous && previous->type() == Value::Type::Array)
-        out = previous->toArray();
-      for (const Value& e : t.operand.toArray()) {
-        // The test is against the growing result, so an element repeated in the operand is added
-        // once: [1, 2] with [2, 3, 3] gives [1, 2, 3]. Repeats already in the field stay.
-        if (!arrayContains(out, e))
-          out.push_back(e);
-      }
-      return Value(std::move(out));
-    }
-    case FieldTransform::Kind::ArrayRemove: {
-      // Removes each occurrence of a matching element. A field that is absent or not an array
-      // becomes an empty array.
-      ArrayValue out;
-      if (previous && previous->type() == Value::Type::Array) {
-        for (const Value& e : previous->toArray()) {
-          if (!arrayContains(t.operand.toArray(), e))
-            out.push_back(e);
-        }
-      }
-      return Value(std::move(out));
-    }
+    case FieldTransform::Kind::ArrayUnion:
+      return Value(withElementsAdded(previous, t.operand.toArray()));
+    case FieldTransform::Kind::ArrayRemove:
+      return Value(withElementsRemoved(previous, t.operand.toArray()));
   }
   return {};
 }
@@ -140,7 +167,7 @@
     case Type::Patch: {
       // A copy of the fields from before this write. Transforms read from it rather than from
       // data, so they do not see the values this write sets.
-      const MapValue previous = doc.exists() ? doc.data() : MapValue{};
+      const MapValue previous = fieldsBefore(doc);
       MapValue data = type_ == Type::Set ? value_ : patchedData(*this, previous);
       for (const FieldTransform& t : transforms_) {
         setFieldOf(data, t.path, applyTransformLocally(t, fieldOf(previous, t.path), localWriteTime));
@@ -173,13 +200,18 @@
         doc.setLocalMutations(false);
         return;
       }
-      MapValue data =
-          type_ == Type::Set ? value_ : patchedData(*this, doc.exists() ? doc.data() : MapValue{});
+      // As in applyToLocalView(), transforms read the fields from before this write, so an array
+      // computed here follows the same rules as the local guess.
+      const MapValue previous = fieldsBefore(doc);
+      MapValue data = type_ == Type::Set ? value_ : patchedData(*this, previous);
       for (size_t i = 0; i < transforms_.size(); ++i) {
         // Results pair with transforms by position; a transform without a result leaves its field
         // as the write's data made it.
-        if (i < result.transformResults.size())
-          setFieldOf(data, transforms_[i].path, result.transformResults[i]);
+        if (i >= result.transformResults.size())
+          break;
+        const FieldTransform& t = transforms_[i];
+        setFieldOf(data, t.path,
+                   committedTransformValue(t, fieldOf(previous, t.path), result.transformResults[i]));
       }
       doc.convertToFound(result.version, std::move(data));
       // The conversion keeps the flags, so both are set here. The write moves from local to
